Tidy how the crash reporter tests start the child and judge how it died. Each run spells out the same leading "setup" word, and each test that expects a particular signal decodes the wait status by hand in two steps. Some of those checks print the raw status and others print nothing, so a failure is harder to read than it should be. A test should state only the install prefix, the scenario and the expected signal, and a wrong ending should say in words how the child ended. The expected signals and dump checks stay; a wrong ending no longer stops a test by itself.

RunCrashChild takes a vector of strings, and every test that calls it passes the same shape: the word "setup", then a prefix, then a scenario word such as "segv" or "exit". The general interface serves no test. It costs each caller a braced list whose first element never varies, and it costs the function a second vector and a loop to turn that list into argv.

The other repetition is in how the result is judged. Five tests first assert WIFSIGNALED on the status and then compare WTERMSIG with the expected signal. Two macros are needed because WTERMSIG means something only for a signalled child, and the parameterised test carries a comment to explain that. This is knowledge about ChildRun's own field, so ChildRun is the right place for it.

The copies have also drifted apart. The parameterised test, the racing-threads test and the "full" test stream run.status or child.status into the assertion, while the two tests about linked folders stream nothing. Take a child that exits with code 1 where SIGSEGV is expected. Its wait status on Linux is 256, so three of the tests fail with a bare 256 that the reader has to decode, and the two link tests report only that the condition is false.

I want one member, DiedOf, that takes the expected signal and returns a testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then print only "false", which loses the signal number that EXPECT_EQ shows today. GoogleTest's own KilledBySignal predicate has the same drawback, since it also answers with a bool. An AssertionResult carries its own text, so the call site stays short and the message gets better.

For the exit with code 1, DiedOf(SIGSEGV) fails with "expected death by signal 11, but the child exited with code 1". If the child dies of SIGABRT instead, the present lines pass the WIFSIGNALED assertion and then fail the comparison of 6 with 11. The new text says that signal 11 was expected but the child died of signal 6. A correct run satisfies both halves of the condition, just as it satisfies both macros now.

The third outcome is the default status of -1, which remains when mkstemp or the spawn fails. The comment on that field already notes that -1 counts as neither exited nor signalled, so it falls through to the last branch and the raw number is printed there. That is the one case where the raw value is the most useful thing to show. The branch only reports the status and doesn't guess at a cause.

I have to decide between ASSERT_TRUE and EXPECT_TRUE at the call sites. Today an unsignalled child stops the test, while a wrong signal lets it continue. The stop exists to protect the WTERMSIG call, and DiedOf makes that protection internal. With EXPECT_TRUE, every check that runs today after a wrong signal still runs, and an unsignalled child now reaches the later checks as well. An ASSERT would do the reverse and hide the state of the dump folder in exactly the runs where it helps to know it. The test fails in either case, so no check gets weaker.

Going on after a failure must be safe in each place. The parameterised and racing-threads tests assert that there is exactly one name before they use names[0], so an empty folder still stops them there. The tests with linked folders and the "full" test go on to list a folder, which needs nothing from the child. The first link test then also runs its second scenario, which sets up its own file in place of the folder.

For the spawning side, RunCrashChild takes the prefix and the scenario word directly. Inside, a fixed array of four strings holds the program path, "setup", the prefix and the scenario, and argv is an array of their data pointers with a terminating null. The strings have to be writable because argv takes char pointers, which is why the present code copies them. A fixed array keeps that property and removes the worry about a vector changing after its pointers are taken, since nothing can resize it. Both arrays live until the function returns, well past the waitpid call.

I considered keeping the vector parameter and adding a thin wrapper with two arguments. That would leave a general function whose only caller is the wrapper, along with the copying loop, so it only moves the duplication. If a scenario ever needs further words, the parameter list can grow then. The "-" that the settings test passes in place of a prefix is still an ordinary string and reaches the child unchanged.

One check I leave alone is the "abort" run against a regular file in place of the folder. It asks only that the child is signalled, and its comment says the same. DiedOf(SIGABRT) would probably hold there, since the crash reporter is documented to let the program die of its signal, but that would be a stricter expectation and not a simplification. Only the call on that line takes the new form. The settings test keeps its exit-code condition for a similar reason: it is written once, so there is nothing to share.

No new test is needed, because the existing ones exercise both pieces. The parameterised test goes through DiedOf with five different signals, and the settings test depends on the argument order, since its output contains the dump folder under the given prefix, or /tmp for "-". A mistake in the argument array would show up there at once. The failure texts can be checked by temporarily expecting the wrong signal in one test. I also need to drop the comment about WTERMSIG in the parameterised test, because its reason no longer applies at that spot.

@@ -39,11 +39,29 @@
     // fails both kinds of check.
     int status = -1;
     std::string out;
+
+    // Succeeds when exactly this signal ended the child. A failure says how the child ended
+    // instead, so the tests need not take the wait status apart.
+    testing::AssertionResult DiedOf(int signal) const
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected death by signal " << signal << ", but the child ";
+        if (WIFSIGNALED(status))
+            failure << "died of signal " << WTERMSIG(status);
+        else if (WIFEXITED(status))
+            failure << "exited with code " << WEXITSTATUS(status);
+        else
+            failure << "left wait status " << status;
+        return failure;
+    }
 };
 
+// Runs one scenario with the crash reporter set up for the prefix, where "-" stands for none.
 // Standard output goes to a temporary file instead of a pipe, so the child can't block on a full
 // pipe while the parent sits in waitpid.
-ChildRun RunCrashChild(const std::vector<std::string>& args)
+ChildRun RunCrashChild(const std::string& prefix, const std::string& how)
 {
     ChildRun run;
     char outPath[] = "/tmp/pelks_crash_out_XXXXXX";
@@ -54,19 +72,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    std::string program = CRASH_CHILD;
-    argv.push_back(program.data());
-    // argv needs writable strings, so the arguments are copied. The vector must not change after
-    // its data pointers are taken, or argv would dangle.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // argv needs writable strings, so the words are copied into an array of their own.
+    std::string words[] = {CRASH_CHILD, "setup", prefix, how};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     pid_t pid = -1;
     // Waiting only after a successful spawn matters: pid is still -1 otherwise, and waitpid would
     // then wait for any child. The wait also ensures the output is complete before it is read.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
         waitpid(pid, &run.status, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
@@ -192,10 +204,8 @@
 {
     Product product;
     std::string dumps = product.Dir(kInstallDirDumps);
-    ChildRun run = RunCrashChild({"setup", product.prefix, GetParam().how});
-    // WTERMSIG means something only for a signalled child, so this check has to stop the test.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), GetParam().signal);
+    ChildRun run = RunCrashChild(product.prefix, GetParam().how);
+    EXPECT_TRUE(run.DiedOf(GetParam().signal));
 
     std::vector<std::string> names = Dumps(dumps);
     ASSERT_EQ(names.size(), 1u);
@@ -290,9 +300,8 @@
     for (int run = 0; run < 3; ++run) {
         Product product;
         std::string dumps = product.Dir(kInstallDirDumps);
-        ChildRun child = RunCrashChild({"setup", product.prefix, "threads"});
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+        ChildRun child = RunCrashChild(product.prefix, "threads");
+        EXPECT_TRUE(child.DiedOf(SIGSEGV));
         std::vector<std::string> names = Dumps(dumps);
         ASSERT_EQ(names.size(), 1u) << "run " << run;
         Minidump dump(dumps + "/" + names[0]);
@@ -305,7 +314,7 @@
 TEST(CrashReporter, SettingsNameTheProductAndTheDumpFolder)
 {
     Product product;
-    ChildRun run = RunCrashChild({"setup", product.prefix, "exit"});
+    ChildRun run = RunCrashChild(product.prefix, "exit");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     // The expected Inspector path is built from the crash program's own directory, so the test
     // doesn't depend on where the build puts it.
@@ -315,7 +324,7 @@
     EXPECT_THAT(Dumps(product.Dir(kInstallDirDumps)), testing::IsEmpty());
 
     // With "-" in place of a prefix, the folder line is expected to be /tmp.
-    ChildRun bare = RunCrashChild({"setup", "-", "exit"});
+    ChildRun bare = RunCrashChild("-", "exit");
     EXPECT_THAT(bare.out, testing::EndsWith("\nurl\n/tmp\n"));
 }
 
@@ -329,16 +338,15 @@
     // for the link to take its place.
     std::filesystem::remove(dumps);
     std::filesystem::create_directory_symlink(elsewhere, dumps);
-    ChildRun run = RunCrashChild({"setup", product.prefix, "segv"});
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ChildRun run = RunCrashChild(product.prefix, "segv");
+    EXPECT_TRUE(run.DiedOf(SIGSEGV));
     EXPECT_THAT(Dumps(elsewhere), testing::IsEmpty());
 
     // remove acts on the link itself and leaves its target alone. A regular file then stands where
     // the folder was, and the child must still die of a signal.
     std::filesystem::remove(dumps);
     product_test::WriteBytes(dumps, {'x'});
-    run = RunCrashChild({"setup", product.prefix, "abort"});
+    run = RunCrashChild(product.prefix, "abort");
     EXPECT_TRUE(WIFSIGNALED(run.status));
 }
 
@@ -352,20 +360,18 @@
     // and its last part is a real directory; only a component before it is a link.
     std::filesystem::rename(parent, moved);
     std::filesystem::create_directory_symlink(moved, parent);
-    ChildRun run = RunCrashChild({"setup", product.prefix, "segv"});
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ChildRun run = RunCrashChild(product.prefix, "segv");
+    EXPECT_TRUE(run.DiedOf(SIGSEGV));
     EXPECT_THAT(Dumps((moved / dumps.filename()).string()), testing::IsEmpty());
 }
 
 TEST(CrashReporter, ADumpThatCannotBeWrittenWholeIsNotLeft)
 {
     Product product;
-    ChildRun run = RunCrashChild({"setup", product.prefix, "full"});
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    ChildRun run = RunCrashChild(product.prefix, "full");
     // The failed write must neither change the signal that ends the child nor leave a partial file
     // behind.
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_TRUE(run.DiedOf(SIGSEGV));
     EXPECT_THAT(Dumps(product.Dir(kInstallDirDumps)), testing::IsEmpty());
 }
 
